When building the sample simulator folder fails, the error says only which path could not be created, listed or written. A full disk, a missing permission and a file standing where a folder belongs all read alike, so whoever runs the tool or a test has to go and find out by hand. The error should also give the cause wherever one can be determined, after the present text, which stays as it is at the start. When no cause can be determined, the text should be the same as today. What counts as success must not change.

The failures raised while the folder is built come in three kinds: "cannot list folder", "cannot create folder" and "cannot write", each followed by a path and nothing else. In two of the three the cause is already within reach and is dropped. `EnsureFolder` and `MakeSampleSimulator` pass an `std::error_code` to `create_directories`, then pass the same `ec` to `is_directory`, and never look at its value. `WriteOnce` calls `WriteFileAtomic` with two arguments, although that function takes a third one that receives its reason.

The result reaches people directly. The command-line tool calls `MakeSampleSimulator` with the folder from its first argument, and tests put the error into their assertion output. A bare path is a poor starting point there, because the state of the disk has often changed by the time somebody looks.

Take a run on `/tmp/sim` where `/tmp/sim` is a regular file. Under the present lines `create_directories` fails, `is_directory` is false, and the error is "cannot create folder /tmp/sim". With the new lines it is "cannot create folder /tmp/sim (something that is not a folder has that name)". If instead `/srv/sim` exists but the user may not write into it and it holds no Aircraft folder, the text today is "cannot create folder /srv/sim/Aircraft". It becomes the same text followed by the system's message in brackets, typically "(Permission denied)".

The creation logic stands twice, once in `EnsureFolder` and once at the start of `MakeSampleSimulator`, with the same check and the same text. Working out a cause takes several branches, and I do not want them in two places, so both go through one helper, `MakeFolder`. It keeps the present rule that only the state afterwards decides: if a folder stands there, the call succeeds whatever `create_directories` reported. I call `std::filesystem::status` and test its result with `is_directory`, which is the same question as before but leaves me the status for the failure branch.

`MakeFolder` needs two separate error codes. With one shared `ec`, as now, the look at the path overwrites what the creation reported, and a refused creation would come out as "No such file or directory", which is the consequence and not the cause. So `created` is preferred and `looked` is used only when `created` holds nothing. The occupied name comes before both, because the system's own wording for it may be just "Not a directory", which does not say whether the path itself or a part above it is meant. I test `!looked` together with `exists`, so that claim is made only when the look succeeded.

Listing is the awkward kind. `ResolvePathNoCase` returns an empty path and names the folder in `unlisted`, but it has no way to hand back an error code, and changing its signature would touch the other programs that use it. Opening the named folder once more with `directory_iterator` and an `error_code` gets the system's answer in almost every real case, since a folder that may not be read is refused again. If the second attempt succeeds because the obstacle was brief, no cause is added and the text is exactly today's. The call still fails in that case; I do not want the second look to turn into a silent retry.

For files, `WriteFileAtomic` already explains itself, so `WriteOnce` only has to pass a string and use it. I considered `WriteFailedMessage` from the same header, which builds a whole sentence from a path and a reason. It would replace "cannot write" with different wording and make this one failure read unlike the other two. I borrow its habit of putting the reason in brackets and keep the beginning of the text.

Keeping the beginning matters for compatibility. Anything that searches the error for "cannot write" or for the path still finds it. Code that compares the whole text for equality would notice the longer string, and whether any test does so still has to be checked. The return values stay the same, and so does the check that keeps existing files: `WriteOnce` still returns true as soon as `exists` is true, before any cause is asked for.

A null `error` needs no new handling, because every failure still ends in `Fail`, which ignores the text when the pointer is null. The additional work happens only on the failure path, apart from one string in `WriteOnce` that stays empty when the write succeeds. An empty cause is handled once, in `WithCause`, so that no text can end in a pair of empty brackets.

A test should pin the occupied name first, since it needs no special permissions: put a regular file at the target, call `MakeSampleSimulator`, and expect false and a text that starts with "cannot create folder", contains the path and ends with the bracketed cause. The same can be done with a file named Aircraft inside the folder, which goes through `EnsureFolder`. For a refused write, the file step hook in `platform/file_ops.h` can make "create" fail with `EACCES`, and the error should then hold more than the path.

@@ -5,7 +5,9 @@
  * through WriteSampleScenery. Folder and file names are matched to existing ones regardless of
  * case, and files already present are kept, so a second run leaves earlier edits in place. The
  * aircraft list is built once on first use and shared by the writer and SampleAircraftTitles, and
- * ModelFileBytes puts each model's radius at an offset that depends on its model kind.
+ * ModelFileBytes puts each model's radius at an offset that depends on its model kind. When a
+ * folder or file of the tree cannot be made, the error names its path and, where one can be
+ * determined, the cause in brackets.
  */
 #include "sample_sim/sample_sim.h"
 
@@ -157,21 +159,48 @@
   return false;
 }
 
+// Puts the cause in brackets after what failed; an empty cause leaves the text as it is.
+std::string WithCause(const std::string& what, const std::string& cause) {
+  return cause.empty() ? what : what + " (" + cause + ")";
+}
+
+// Reports a folder that ResolvePathNoCase could not list. It names the folder but not the cause,
+// so the folder is opened once more to learn it. Should that succeed, no cause is given.
+bool FailUnlisted(std::string* error, const std::filesystem::path& unlisted) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(unlisted, ec);
+  std::string cause;
+  if (ec) cause = ec.message();
+  return Fail(error, WithCause("cannot list folder " + unlisted.string(), cause));
+}
+
+// Creates `dir` and the folders above it. Only whether a folder stands there afterwards decides,
+// so one that already exists counts as success whatever the creation reports.
+bool MakeFolder(const std::filesystem::path& dir, std::string* error) {
+  // Two codes, so that looking at the path does not overwrite why it could not be created.
+  std::error_code created, looked;
+  std::filesystem::create_directories(dir, created);
+  const std::filesystem::file_status found = std::filesystem::status(dir, looked);
+  if (std::filesystem::is_directory(found)) return true;
+  std::string cause;
+  if (!looked && std::filesystem::exists(found)) {
+    cause = "something that is not a folder has that name";
+  } else if (created) {
+    cause = created.message();
+  } else if (looked) {
+    cause = looked.message();
+  }
+  return Fail(error, WithCause("cannot create folder " + dir.string(), cause));
+}
+
 // The folder `name` below `base`, reusing one that exists in another case.
 bool EnsureFolder(const std::filesystem::path& base, const std::string& name,
                   std::filesystem::path& out, std::string* error) {
   std::filesystem::path unlisted;
   // An empty path means a folder on the way could not be listed, and unlisted then names it.
   out = ResolvePathNoCase(base, name, &unlisted);
-  if (out.empty()) return Fail(error, "cannot list folder " + unlisted.string());
-  std::error_code ec;
-  // Errors here are ignored and the is_directory check below decides, so a folder that already
-  // exists counts as success.
-  std::filesystem::create_directories(out, ec);
-  if (!std::filesystem::is_directory(out, ec)) {
-    return Fail(error, "cannot create folder " + out.string());
-  }
-  return true;
+  if (out.empty()) return FailUnlisted(error, unlisted);
+  return MakeFolder(out, error);
 }
 
 // Writes a file unless one of that name (in any case) exists already.
@@ -179,12 +208,16 @@
                const std::string& bytes, std::string* error) {
   std::filesystem::path unlisted;
   std::filesystem::path p = ResolvePathNoCase(folder, name, &unlisted);
-  if (p.empty()) return Fail(error, "cannot list folder " + unlisted.string());
+  if (p.empty()) return FailUnlisted(error, unlisted);
   std::error_code ec;
   // Content is not compared, so a file with different bytes is still kept and counts as success.
   if (std::filesystem::exists(p, ec)) return true;
-  // A failure is reported with the resolved path, which may differ in case from name.
-  if (!WriteFileAtomic(p, bytes)) return Fail(error, "cannot write " + p.string());
+  // A failure is reported with the resolved path, which may differ in case from name, and with
+  // the writer's own reason.
+  std::string cause;
+  if (!WriteFileAtomic(p, bytes, &cause)) {
+    return Fail(error, WithCause("cannot write " + p.string(), cause));
+  }
   return true;
 }
 
@@ -324,12 +357,8 @@
 
 bool MakeSampleSimulator(const std::filesystem::path& folder, std::string* error) {
   std::filesystem::path aircraft, scenery, atc;
-  std::error_code ec;
-  // Creation errors are ignored; only whether a directory exists afterwards counts.
-  std::filesystem::create_directories(folder, ec);
-  if (!std::filesystem::is_directory(folder, ec)) {
-    return Fail(error, "cannot create folder " + folder.string());
-  }
+  // The folder itself is taken as given; only names below it are matched regardless of case.
+  if (!MakeFolder(folder, error)) return false;
   if (!EnsureFolder(folder, "Aircraft", aircraft, error)) return false;
   for (const auto& a : SampleAircraftList()) {
     if (!WriteSampleAircraft(aircraft, a, error)) return false;
